The view switching tests repeat themselves. Scenes are loaded by bare numbers, the VR preference is written out in full wherever a test sets it, and the menu's toggles and loading objects are compared one by one with a different subset in each place. After a reload in stereo, for example, nothing looks at the flat toggle or the loading objects. Please remove this repetition, so that each test reads as its scenario and the menu is checked in full wherever its choice is checked. Keep every existing check, and leave scene names, order and timings as they are.

The tests in ViewSwitching all follow the same pattern: store a choice where the scenario needs one, load a scene, run one frame, then look at the result. The present lines write every part of that pattern out by hand. The load is `engine.loadSceneNow(0)` or `engine.loadSceneNow(1)` followed by `step()`, and the stored choice is a `setInt` call with `std::string(saved_state::keys::kVr)` as its key. Neither is hard to read once, but together they bury what differs between the scenarios.

The more serious cost is in the menu checks. The menu's state after a choice has six parts: which toggle is on, which one is interactable, and which loading object is active, each for both views. The fresh install test checks all six. The switching test looks at the menu three times and checks a different subset each time: five parts after switching to stereo, two after the reload in stereo, and four after going back to flat.

A concrete value shows the gap. Suppose the menu is reloaded with a stored 1, the stereo toggle is on and locked, but the "Loading" object is active and "VR Loading" is not. Under the present lines the two checks after the reload are `menu.stereo->isOn()` being true and `menu.stereo->interactable` being false, so both pass and the wrong loading object goes unnoticed. With the whole state checked, the same menu fails twice, once for each loading object.

So I want one place that says what a chosen view looks like in the menu. The current `Menu` struct makes that awkward, because it holds four loose pointers and the pairing of `stereo` with `vrLoading` and of `flat` with `normLoading` exists only in the names. I group each toggle with its loading object in a `MenuEntry`, and `Menu` then holds one entry for stereo and one for flat. The builder fills the same objects, under the same names and in the same order, and hands the same pointers to `vrToggle`.

With that shape, `expectChosen` takes the chosen entry and the other entry. It expects the chosen toggle to be on and not interactable, the other to be off and interactable, the chosen loading object to be active and the other inactive. I considered a `bool` parameter for stereo, but a call with a bare `true` says little, and the function would need a conditional for every pointer. Passing `menu.stereo, menu.flat` states the expectation directly.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the test. The switching test calls it three times, so that would be a real loss. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure says whether it happened after switching to stereo, after the reload or after switching back. The explanation of why the current toggle is locked moves to the helper, since it applies to every call.

I have to be sure that the added expectations hold with the program as it stands. After `setIsOn(true)` on a toggle, that toggle is on. For the reload in stereo, the header of `vrToggle` says that the toggle that is on cannot be touched and that the panel shown is that of the view the next scene will use. The flat toggle must also be off at that point, because `onValueChanged` is raised only on a change of `isOn`, and the test already relies on `setIsOn(true)` storing 0 there. The last addition, "VR Loading" being inactive after going back, is the mirror of what the test already checks after switching to stereo.

For the scenes, I would rather not add constants for 0 and 1 beside the `addScene` calls, because they could drift from the order of those calls. `addScene` already returns the build index, so the fixture can keep what it returns in `menuScene` and `highwayScene`. The order still matters for another reason: the engine treats build index 0 as the main menu. The constructor's comment should say that, where today it explains which number stands for which scene.

`startScene` then combines the immediate load with one frame. I do not use it everywhere. In the hands test, the return to the menu is followed by `runFor(3.0f)` with no separate step, and in the level dialog test the dialog is assigned to `vrLevelUpobj` before the first step. Both keep a direct `loadSceneNow`, only with a named index, so the number of frames and the order of events stay the same.

The hands test depends on frame timing, so I checked the arithmetic. With frames of 0.05 s and the flat case of 2.0 s, `startScene` takes the one frame that `step()` takes now. Then `runFor(1.85f)` brings the total to about 1.9 s, where the hands must still be hidden, and `runFor(0.2f)` brings it to about 2.1 s, where they must show. In stereo the same checks fall at about 0.9 s and 1.1 s. The comment there speaks of the step above, which no longer stands in the test itself, so it has to name `startScene` instead.

`storeVr` is the counterpart of `storedVr` and sits next to it. It takes an `int`, as `storedVr` returns one, because the tests talk about the stored value itself: -1 for a key never written, 0 for flat and 1 for stereo. In the pause test the choice is still stored before the load, since the scene takes its view from the key when it starts.

The level dialog test creates two objects and switches each off before the component gets it. The comment explaining why stands only at the first. A small `makeHiddenDialog` does both steps through the fixture's `make`, which calls `createObject` on the same engine, and it carries the reason for both dialogs. I keep the second lookup of `vrConfig::Instance()`, because removing it would tie the second half of the test to the first half not having loaded anything.

I leave `stereo()` and `flat()` alone. They are mirror images too, but each already checks all four parts of its view in one expression, and the tests read well with them. Merging them would save a few lines without closing any gap.

No new test case is needed, because the scenarios are the right ones. What should be pinned down is the complete menu state at all four points where the choice is checked: fresh, switched to stereo, reloaded in stereo and switched back. The checks on the stored key stay beside those calls in the tests, since the expected value differs at each point and the fresh case must still show that nothing is written.

@@ -44,38 +44,41 @@
     return v;
 }
 
+// One view as the menu offers it: its toggle, and the loading object shown while it is chosen.
+struct MenuEntry {
+    engine::Toggle* toggle;
+    engine::SceneObject* loading;
+};
+
 // Filled only by the Menu scene's builder. Loading the Highway scene leaves the old pointers in
 // place, so read them only while the menu is loaded.
 struct Menu {
-    engine::Toggle* stereo;
-    engine::Toggle* flat;
-    engine::SceneObject* vrLoading;
-    engine::SceneObject* normLoading;
+    MenuEntry stereo;
+    MenuEntry flat;
 };
 
 class ViewSwitching : public EngineFixture {
   protected:
     ViewSwitching() {
         // The builder runs at each load, not here, and points views, menu and hands at the new
-        // objects. The order of the addScene calls gives the indexes used below: 0 is the menu, 1
-        // the highway. The names matter too, since the level dialog test stores "Menu" as its
-        // location.
-        engine.addScene("Menu", [this](engine::Scene& scene) {
+        // objects. The menu is added first, because the engine takes build index 0 as the main
+        // menu. The names matter too, since the level dialog test stores "Menu" as its location.
+        menuScene = engine.addScene("Menu", [this](engine::Scene& scene) {
             views = addViews(scene);
             engine::Canvas& canvas = engine::createCanvas("Menu Canvas");
-            menu.stereo = &engine::createToggle(canvas.sceneObject(), "VR Toggle", "VR");
-            menu.flat = &engine::createToggle(canvas.sceneObject(), "Flat Toggle", "Flat");
-            menu.vrLoading = &scene.createObject("VR Loading");
-            menu.normLoading = &scene.createObject("Loading");
+            menu.stereo.toggle = &engine::createToggle(canvas.sceneObject(), "VR Toggle", "VR");
+            menu.flat.toggle = &engine::createToggle(canvas.sceneObject(), "Flat Toggle", "Flat");
+            menu.stereo.loading = &scene.createObject("VR Loading");
+            menu.flat.loading = &scene.createObject("Loading");
             auto& toggle = scene.createObject("vrToggle").addComponent<vr::vrToggle>();
-            toggle.vrTogglebtn = menu.stereo;
-            toggle.simpleToggleButton = menu.flat;
-            toggle.vrLoading = menu.vrLoading;
-            toggle.normLoading = menu.normLoading;
+            toggle.vrTogglebtn = menu.stereo.toggle;
+            toggle.simpleToggleButton = menu.flat.toggle;
+            toggle.vrLoading = menu.stereo.loading;
+            toggle.normLoading = menu.flat.loading;
             // The menu gets hands as well, so that a test can show they stay hidden there.
             addHands(scene);
         });
-        engine.addScene("Highway", [this](engine::Scene& scene) {
+        highwayScene = engine.addScene("Highway", [this](engine::Scene& scene) {
             views = addViews(scene);
             addHands(scene);
         });
@@ -100,73 +103,80 @@
     }
     // The default of -1 tells a key that was never written from a stored 0 (flat) or 1 (stereo).
     int storedVr() { return engine.prefs().getInt(std::string(saved_state::keys::kVr), -1); }
+    void storeVr(int vr) { engine.prefs().setInt(std::string(saved_state::keys::kVr), vr); }
+
+    // Loads the scene at once and runs its first frame, in which the components start.
+    void startScene(int index) {
+        engine.loadSceneNow(index);
+        step();
+    }
+
+    // Everything the menu shows about the choice. The toggle of the chosen view is on and locked,
+    // so a click cannot turn it off and leave no view chosen.
+    void expectChosen(const MenuEntry& chosen, const MenuEntry& other, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(chosen.toggle->isOn());
+        EXPECT_FALSE(chosen.toggle->interactable);
+        EXPECT_FALSE(other.toggle->isOn());
+        EXPECT_TRUE(other.toggle->interactable);
+        EXPECT_TRUE(chosen.loading->activeSelf());
+        EXPECT_FALSE(other.loading->activeSelf());
+    }
+
+    // Starts inactive, so that only the call under test can account for the dialog being shown.
+    engine::SceneObject& makeHiddenDialog(const std::string& name) {
+        engine::SceneObject& dialog = make(name);
+        dialog.setActive(false);
+        return dialog;
+    }
 
     Views views{};
     Menu menu{};
     engine::SceneObject* hands = nullptr;
+    // Build indexes, as addScene returned them.
+    int menuScene = -1;
+    int highwayScene = -1;
 };
 
 TEST_F(ViewSwitching, FreshInstallIsFlatAndTheMenuOffersOnlyTheStereoToggle) {
-    engine.loadSceneNow(0);
-    step();
-    EXPECT_TRUE(flat());
-    EXPECT_TRUE(menu.flat->isOn());
-    // The toggle of the current view is on and locked, so a click cannot turn it off and leave no
-    // view chosen.
-    EXPECT_FALSE(menu.flat->interactable);
-    EXPECT_FALSE(menu.stereo->isOn());
-    EXPECT_TRUE(menu.stereo->interactable);
-    EXPECT_TRUE(menu.normLoading->activeSelf());
-    EXPECT_FALSE(menu.vrLoading->activeSelf());
+    startScene(menuScene);
+    EXPECT_TRUE(flat());
+    expectChosen(menu.flat, menu.stereo, "fresh install");
     EXPECT_EQ(storedVr(), -1) << "showing the choice writes nothing";
 
-    engine.loadSceneNow(1);
-    step();
+    startScene(highwayScene);
     EXPECT_TRUE(flat());
 }
 
 TEST_F(ViewSwitching, SwitchingInTheMenuChangesOnlyTheNextSceneAndBackAgain) {
-    engine.loadSceneNow(0);
-    step();
+    startScene(menuScene);
     // No step follows: the stored key, the other toggle and the loading objects must all change
     // within this call.
-    menu.stereo->setIsOn(true);
+    menu.stereo.toggle->setIsOn(true);
     EXPECT_EQ(storedVr(), 1);
     EXPECT_TRUE(flat()) << "the menu stays as it was created";
-    EXPECT_FALSE(menu.flat->isOn());
-    EXPECT_TRUE(menu.flat->interactable);
-    EXPECT_FALSE(menu.stereo->interactable);
-    EXPECT_TRUE(menu.vrLoading->activeSelf());
-    EXPECT_FALSE(menu.normLoading->activeSelf());
+    expectChosen(menu.stereo, menu.flat, "switched to stereo");
 
     // The load replaces views, so stereo() now looks at the highway's objects and not at the
     // menu's.
-    engine.loadSceneNow(1);
-    step();
+    startScene(highwayScene);
     EXPECT_TRUE(stereo());
 
-    engine.loadSceneNow(0);
-    step();
+    startScene(menuScene);
     EXPECT_TRUE(stereo()) << "the menu too starts in the stored view";
-    EXPECT_TRUE(menu.stereo->isOn());
-    EXPECT_FALSE(menu.stereo->interactable);
-    menu.flat->setIsOn(true);
+    expectChosen(menu.stereo, menu.flat, "menu loaded again in stereo");
+    menu.flat.toggle->setIsOn(true);
     // Going back to flat stores 0; the key is not removed.
     EXPECT_EQ(storedVr(), 0);
-    EXPECT_FALSE(menu.stereo->isOn());
-    EXPECT_TRUE(menu.stereo->interactable);
-    EXPECT_FALSE(menu.flat->interactable);
-    EXPECT_TRUE(menu.normLoading->activeSelf());
-    engine.loadSceneNow(1);
-    step();
+    expectChosen(menu.flat, menu.stereo, "switched back to flat");
+    startScene(highwayScene);
     EXPECT_TRUE(flat());
 }
 
 TEST_F(ViewSwitching, PauseInStereoShowsTheFlatViewAndResumeBringsTheRigBack) {
     // Stored before the load, because the scene takes its view from the key when it starts.
-    engine.prefs().setInt(std::string(saved_state::keys::kVr), 1);
-    engine.loadSceneNow(1);
-    step();
+    storeVr(1);
+    startScene(highwayScene);
     ASSERT_TRUE(stereo());
     // Fetched after the load, so that it is the config of the scene now running.
     vr::vrConfig* config = vr::vrConfig::Instance();
@@ -184,18 +194,17 @@
         float hiddenUntil;
     };
     for (const Case c : {Case{0, 2.0f}, Case{1, 1.0f}}) {
-        engine.prefs().setInt(std::string(saved_state::keys::kVr), c.vr);
-        engine.loadSceneNow(1);
-        step();
+        storeVr(c.vr);
+        startScene(highwayScene);
         EXPECT_FALSE(hands->activeSelf()) << "VR " << c.vr;
-        // The step above already took 0.05 s. Flat, this reaches about 1.9 s of the 2 s wait, and
+        // startScene already took 0.05 s. Flat, this reaches about 1.9 s of the 2 s wait, and
         // the next run about 2.1 s; in stereo the two checks fall at about 0.9 s and 1.1 s.
         runFor(c.hiddenUntil - 0.15f);
         EXPECT_FALSE(hands->activeSelf()) << "VR " << c.vr;
         runFor(0.2f);
         EXPECT_TRUE(hands->activeSelf()) << "VR " << c.vr;
 
-        engine.loadSceneNow(0);
+        engine.loadSceneNow(menuScene);
         // Longer than either wait, so hands still hidden here are not merely late.
         runFor(3.0f);
         EXPECT_FALSE(hands->activeSelf()) << "menu, VR " << c.vr;
@@ -203,11 +212,9 @@
 }
 
 TEST_F(ViewSwitching, LevelDialogsLoadTheStoredLocationAfterThreeSecondsAndAnEmptyOneNothing) {
-    engine.loadSceneNow(1);
+    engine.loadSceneNow(highwayScene);
     auto& config = *vr::vrConfig::Instance();
-    engine::SceneObject& up = engine.createObject("Level Up");
-    // Starts inactive, so that only vrLevelUP can account for it being shown.
-    up.setActive(false);
+    engine::SceneObject& up = makeHiddenDialog("Level Up");
     config.vrLevelUpobj = &up;
     step();
     config.vrLevelUP();
@@ -220,8 +227,7 @@
 
     engine.prefs().setString(std::string(saved_state::keys::kVrLocation), "Menu");
     auto& again = *vr::vrConfig::Instance();
-    engine::SceneObject& fail = engine.createObject("Level Failed");
-    fail.setActive(false);
+    engine::SceneObject& fail = makeHiddenDialog("Level Failed");
     again.vrLevelFailobj = &fail;
     again.vrLevelFail();
     EXPECT_TRUE(fail.activeSelf());
